In the selection dialogs the name field is useful only with Enter, and only for one complete name at a time. A typed "FS*" is taken as a literal name, and pressing Add or Del with nothing highlighted ignores whatever is in the field.

Let the field accept wildcards: "*" for any run of characters and "?" for exactly one. Enter should then add the matching Available names. With nothing highlighted, Add should act on the typed text as Enter does, and Del should remove the Selected entries whose names match it. A pattern that matches nothing should stay in the field.

The name field is read in one place, Ok. When the field has the focus and holds text, Ok copies the text into a buffer of SERVER_NAME_LIMIT + 1 characters, clears the field, converts the copy to capitals and passes it to TryAdd. Whatever the user types is therefore treated as one finished name. AddHighlighted and DeleteHighlighted return as soon as the list box reports no highlighted entry, so they never look at the field.

Take an Available list that holds FS1, FS2 and ACCT, and a user who types "fs*" and presses Enter. At present TryAdd receives "FS*", a name that no server is likely to have. Whether it is accepted depends on the subclass, and the staging dialog probably just inserts it. If the user presses Add instead, with nothing highlighted, the handler returns and nothing happens.

What I want is for the field to stand for a set of names. A text without a wildcard stands for itself, so a name that is missing from Available can still be typed and added as today. A text with "*" or "?" stands for the Available names that it matches. In the example, Enter then calls TryAdd with "FS1" and "FS2" and never with "FS*".

The one existing behaviour that goes away is adding a typed name that literally contains "*" or "?". I accept that, because those characters are the usual wildcards under DOS and do not belong in a server or client name. An escape syntax would complicate the field for a case that should not occur.

The class declaration lives in the header, which I want to leave alone, so the new logic goes into functions local to this file that take the dialog's window handle. Such functions cannot call TryAdd, which is protected. I therefore let the helper TakeTypedNames return the names, and each handler loops over them and calls TryAdd itself. This also means that the names are collected before the first TryAdd runs, so nothing TryAdd does to the lists can shift an index that is still needed.

I considered the list box's own string search for the matching, but it is not suitable. LB_FINDSTRING works on prefixes and ignores case, while this dialog compares selected names exactly. A small matcher with one backtracking point is enough. It remembers where the last "*" stood, and on a mismatch it lets that "*" cover one more character. Patterns such as "*SRV?" therefore work without recursion.

Case needs no separate treatment. The typed text is still converted to capitals before use, for patterns as well as for plain names, and the matcher then compares characters exactly. "fs*" becomes "FS*" and matches FS1. An Available name stored in lower case would not match, which agrees with how a typed name is compared with the stored ones today.

Del needs one extra rule, because a Selected entry can carry "* " in front of its name. If the pattern were compared with the whole entry, "FS*" would match "FS2" but miss "* FS1", and the user would see only some of the expected entries disappear. MatchingEntries therefore removes that mark before it compares. The consequence is that the user types the name and not the mark: "* FS1" is read as a pattern ending in " FS1" and does not match an entry whose name is FS1.

As an example for Del, let Selected hold "* FS1", "FS2" and "ACCT", with nothing highlighted and "fs*" in the field. At present the handler returns at once and all three entries stay. With the new code the matching indexes are 0 and 1. They go through the existing descending sort, so index 1 is deleted first and then index 0, and "ACCT" remains. The loop that lowers selectedCount_ and sets changed_ is the same one that highlighted entries use, so the count and the change mark follow without further work.

A highlight always takes precedence over the field. If the user has highlighted entries and also left some text in the field, Add and Del act on the highlight and leave the text alone. I prefer this to combining the two sources, because a forgotten text could otherwise delete entries that the user did not point at. When neither a highlight nor a text is present, both buttons do nothing, as today.

The field is cleared once the text has been used, and before TryAdd runs, which is the order Ok has now. When a pattern matches nothing, the text stays so that the user can correct it, and its staying there also shows that nothing happened. In that case Ok must still return instead of falling through to Save, because a mistyped pattern must not close the dialog. The test in Ok is therefore whether the field holds text, not whether any name was found.

Reading an entry with a bound on its length now happens in two member functions, and the matcher needs it for both lists. I move the rule from SelectedEntry into EntryText and let SelectedEntry and AddAvailableAt call it. For an Available name the limit stays the same: a buffer of SERVER_NAME_LIMIT + 1 refuses a text of 49 characters and accepts one of 48. The only difference is that a failed read in AddAvailableAt no longer passes an empty name to TryAdd. The indexes there come from the list box itself, so this should not arise in practice.

Tests should drive the dialog through its handlers. They should check that Enter on "fs*" adds FS1 and FS2 but not ACCT, that "FS?" does not match FS10, and that a plain name absent from Available is still offered to TryAdd. Add with nothing highlighted should give the same result as Enter. For Del, a marked and an unmarked entry should both disappear, with SelectedCount reduced by two and Changed true.

The remaining cases concern what must not happen. A pattern without a match should leave the lists, the field and Changed as they were, and the dialog should stay open. An empty field with the focus in it should still lead to Save. It also has to be checked that the name fields of the dialogs accept "*" and "?" as typed characters; they are probably ordinary edit controls, in which case nothing more is needed.

@@ -30,6 +30,92 @@
 // view may hold.
 void CopyName(std::uint8_t* field, std::string_view name) {
   if (!name.empty()) std::memcpy(field, name.data(), std::min(name.size(), SERVER_NAME_LIMIT));
+}
+
+// Either character makes a typed text a pattern: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one character.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_ONE = '?';
+// What an entry of the Selected list may carry in front of its name.
+constexpr std::string_view NEW_MARK = "* ";
+
+bool IsPattern(std::string_view text) {
+  return text.find(ANY_RUN) != std::string_view::npos || text.find(ANY_ONE) != std::string_view::npos;
+}
+
+// The whole name must match, case included; a text without wildcards matches only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterRun = std::string_view::npos;  // where the pattern goes on after its last '*'
+  std::size_t runEnd = 0;                         // the end of what that '*' covers in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == ANY_RUN) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == ANY_ONE || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      // The last '*' takes one character more and the rest of the pattern is tried again.
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == ANY_RUN) ++p;
+  return p == pattern.size();
+}
+
+// The length of the entry's text, or a negative number when it does not fit or does not exist.
+int EntryText(HWND dialog, int list, int index, char* buffer, int room) {
+  buffer[0] = 0;
+  // The length excludes the NUL, so with room 10 a text of 9 fits and one of 10 is refused. A bad
+  // index gives -1 here, passes this test and then fails in LB_GETTEXT, so the result is negative
+  // too.
+  if (SendDlgItemMessage(dialog, list, LB_GETTEXTLEN, index, 0) >= room) return -1;
+  return static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer)));
+}
+
+// The indexes, in ascending order, of the entries whose names match, a leading "* " left aside.
+std::vector<int> MatchingEntries(HWND dialog, int list, std::string_view pattern) {
+  const int count = static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0));
+  std::vector<int> indexes;
+  char entry[ROOM];
+  for (int i = 0; i < count; ++i) {
+    if (EntryText(dialog, list, i, entry, sizeof entry) < 0) continue;
+    std::string_view name(entry);
+    if (name.substr(0, NEW_MARK.size()) == NEW_MARK) name.remove_prefix(NEW_MARK.size());
+    if (MatchesPattern(pattern, name)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The name field's text, empty when there is no such field. Capitals make a typed name comparable
+// with the stored ones, since SelectedHolds and MatchesPattern mind case.
+std::string TypedText(HWND dialog, int nameEdit) {
+  HWND edit = GetDlgItem(dialog, nameEdit);
+  char name[SERVER_NAME_LIMIT + 1] = {};
+  if (edit == nullptr || GetWindowText(edit, name, sizeof name) <= 0) return {};
+  return dos::ToUpperAscii(std::string_view(name));
+}
+
+// The names to add for the typed text: a plain name itself, listed or not, and for a pattern the
+// Available names it matches. The field is cleared unless there are none, so that a pattern
+// without a match can be corrected.
+std::vector<std::string> TakeTypedNames(HWND dialog, int nameEdit) {
+  const std::string typed = TypedText(dialog, nameEdit);
+  std::vector<std::string> names;
+  if (IsPattern(typed)) {
+    char name[SERVER_NAME_LIMIT + 1];
+    for (int index : MatchingEntries(dialog, ID_SELECT_AVAILABLE, typed))
+      if (EntryText(dialog, ID_SELECT_AVAILABLE, index, name, sizeof name) >= 0) names.emplace_back(name);
+  } else if (!typed.empty()) {
+    names.push_back(typed);
+  }
+  if (!names.empty()) SetWindowText(GetDlgItem(dialog, nameEdit), "");
+  return names;
 }
 
 }  // namespace
@@ -96,7 +182,8 @@
 END_RESPONSE_TABLE;
 
 // The edit field's control id differs between the dialogs built on this class, so each passes its
-// own; Ok uses it to tell a typed name from a request to save.
+// own; Ok uses it to tell a typed name from a request to save, and Add and Del turn to it when
+// nothing is highlighted.
 TNameSelectionDialog::TNameSelectionDialog(owl::TWindowsObject* parent, const char* resourceName, int nameEdit)
     : owl::TDialog(parent, resourceName), nameEdit_(nameEdit) {}
 
@@ -119,12 +206,7 @@
 }
 
 int TNameSelectionDialog::SelectedEntry(int index, char* buffer, int room) const {
-  buffer[0] = 0;
-  // The length excludes the NUL, so with room 10 a text of 9 fits and one of 10 is refused. A bad
-  // index gives -1 here, passes this test and then fails in LB_GETTEXT, so the result is negative
-  // too.
-  if (SendDlgItemMessage(HWindow, ID_SELECT_SELECTED, LB_GETTEXTLEN, index, 0) >= room) return -1;
-  return static_cast<int>(SendDlgItemMessage(HWindow, ID_SELECT_SELECTED, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer)));
+  return EntryText(HWindow, ID_SELECT_SELECTED, index, buffer, room);
 }
 
 // The whole entry is compared, a leading "* " included: "FS1" does not match "* FS1".
@@ -139,11 +221,8 @@
 // A name longer than the buffer allows is skipped without a message; others go through TryAdd, as
 // typed names do.
 void TNameSelectionDialog::AddAvailableAt(int index) {
-  char name[ROOM] = {};
-  if (SendDlgItemMessage(HWindow, ID_SELECT_AVAILABLE, LB_GETTEXTLEN, index, 0) > static_cast<LRESULT>(SERVER_NAME_LIMIT))
-    return;
-  SendDlgItemMessage(HWindow, ID_SELECT_AVAILABLE, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name));
-  TryAdd(name);
+  char name[SERVER_NAME_LIMIT + 1];
+  if (EntryText(HWindow, ID_SELECT_AVAILABLE, index, name, sizeof name) >= 0) TryAdd(name);
 }
 
 void TNameSelectionDialog::AddAll(owl::TMessage&) {
@@ -155,8 +234,12 @@
 
 void TNameSelectionDialog::AddHighlighted(owl::TMessage&) {
   const int count = static_cast<int>(SendDlgItemMessage(HWindow, ID_SELECT_AVAILABLE, LB_GETSELCOUNT, 0, 0));
-  // This covers both no highlighted entry and the negative error result.
-  if (count <= 0) return;
+  // This covers both no highlighted entry and the negative error result. The name field is then
+  // used as Enter uses it; with an empty field nothing happens.
+  if (count <= 0) {
+    for (const std::string& name : TakeTypedNames(HWindow, nameEdit_)) TryAdd(name.c_str());
+    return;
+  }
   std::vector<int> indexes(static_cast<std::size_t>(count));
   const int got = static_cast<int>(
       SendDlgItemMessage(HWindow, ID_SELECT_AVAILABLE, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(indexes.data())));
@@ -168,12 +251,20 @@
 
 void TNameSelectionDialog::DeleteHighlighted(owl::TMessage&) {
   const int count = static_cast<int>(SendDlgItemMessage(HWindow, ID_SELECT_SELECTED, LB_GETSELCOUNT, 0, 0));
-  if (count <= 0) return;
-  std::vector<int> indexes(static_cast<std::size_t>(count));
-  const int got = static_cast<int>(
-      SendDlgItemMessage(HWindow, ID_SELECT_SELECTED, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(indexes.data())));
-  // A failed query returns a negative number; it becomes an empty vector and nothing is deleted.
-  indexes.resize(static_cast<std::size_t>(std::max(got, 0)));
+  std::vector<int> indexes;
+  if (count > 0) {
+    indexes.resize(static_cast<std::size_t>(count));
+    const int got = static_cast<int>(
+        SendDlgItemMessage(HWindow, ID_SELECT_SELECTED, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(indexes.data())));
+    // A failed query returns a negative number; it becomes an empty vector and nothing is deleted.
+    indexes.resize(static_cast<std::size_t>(std::max(got, 0)));
+  } else {
+    // Without a highlight the typed name or pattern says what to delete. A text that matches no
+    // entry stays in the field.
+    const std::string typed = TypedText(HWindow, nameEdit_);
+    if (!typed.empty()) indexes = MatchingEntries(HWindow, ID_SELECT_SELECTED, typed);
+    if (!indexes.empty()) SetWindowText(GetDlgItem(HWindow, nameEdit_), "");
+  }
   // Highest index first, so the indexes still to delete stay valid.
   std::sort(indexes.rbegin(), indexes.rend());
   // With 1, 3 and 4 highlighted the order is 4, 3, 1; going upwards, deleting 1 would turn the old
@@ -195,14 +286,11 @@
 
 void TNameSelectionDialog::Ok(owl::TMessage&) {
   HWND edit = GetDlgItem(HWindow, nameEdit_);
-  char name[SERVER_NAME_LIMIT + 1] = {};
-  // Enter in the name field arrives here as OK. A typed name is added and the dialog stays open,
-  // while an empty field falls through to saving, even with the focus in it.
-  if (edit != nullptr && GetFocus() == edit && GetWindowText(edit, name, sizeof name) > 0) {
-    SetWindowText(edit, "");
-    // Capitals make a typed name comparable with the stored ones, since SelectedHolds minds case.
-    for (char* c = name; *c != 0; ++c) *c = dos::ToUpperAscii(*c);
-    TryAdd(name);
+  // Enter in the name field arrives here as OK. A typed name, or each name a typed pattern matches,
+  // is added and the dialog stays open, even when nothing matched, while an empty field falls
+  // through to saving, even with the focus in it.
+  if (edit != nullptr && GetFocus() == edit && !TypedText(HWindow, nameEdit_).empty()) {
+    for (const std::string& name : TakeTypedNames(HWindow, nameEdit_)) TryAdd(name.c_str());
     return;
   }
   ShowWaitCursor();
